When the operator restores from a backup, the requested changes are written whatever the stations hold by then. A field can get a new value after the backup was compared, for example from the switcher while the safety copy is being written. That value is overwritten without a word, and the safety copy does not contain it either.

Before storing, the restore should notice such fields, name them and let the operator choose: restore everything, restore only what was not changed meanwhile if anything is left, or cancel and store nothing. Restores without such fields should run as before.

`Store` checks `IsRefused()`, looks the database up again and passes the changes straight to `stations::CarryOut` with `Direction::Again`. `CarryOut` stores the wanted values whatever the fields hold now. Each change records the value before and the value after, but nothing here compares the value before with what the database holds at the moment of writing.

Time passes between the comparison and the write. `Restore` waits for a safety copy, and when that copy fails or takes too long, `AskAllTheSame` puts a question to the operator, which can stay open for any length of time. Meanwhile the switcher may still store: `MayStore` lets `Origin::Switcher` through even while the console is locked. The backup window does compare anew after a station changes, but the changes already handed to `Restore` are a fixed vector, so the new comparison does not reach them.

The safety copy does not rescue the lost value. The backup keeper reads the database at once when a copy is asked for and only writes it in the background, so the copy holds the state at the moment of the request. A value stored one second later is missing from the copy and is then overwritten by the restore.

Take a label of station 12 that is "TALK" when the backup is compared and "TALK 5" in the backup. While the copy is being written, the switcher stores "NEWS". Under the present lines `CarryOut` writes "TALK 5", the safety copy holds "TALK", and the operator never learns that "NEWS" was there. Under the new lines `FindConflicts` returns a conflict whose `present` is "NEWS", and the operator is asked before anything is written.

`stations::FindConflicts` already answers the central question: it returns the fields that hold neither the value before nor the value after. A field that already has the wanted value is no conflict, so if the switcher happens to store "TALK 5" itself, no question appears. It expects each field to stand in one change only, and `CarryOut` expects the same of its input, so this adds no new requirement on the callers.

Not every conflict deserves a question, though. One with an empty `field` means that the station has no record any more, and `CarryOut` passes over such a station, so asking would offer a choice without an effect. A field that cannot be read has a null `present`, and a `FieldChange` uses null for an unreadable value too. If it was unreadable at the comparison as well, nothing has happened since. `TakeLater` therefore keeps a conflict only when one of the changes has that field and its `before` differs from `present`.

The answer must not open a new gap, because the question can also stay open for a while. One option is to write without any check once the operator agrees, but that would overwrite a value which arrived after the question was phrased. Instead, `TakeLater` sets `before` to the present value in a separate vector, `agreed`, and the answer goes through `Store` again. In the example `before` becomes "NEWS". The second pass then finds no conflict and writes "TALK 5". If the field has become "SPORT" by then, the operator is asked about that.

This also settles whether the question can repeat for ever. If a field turns unreadable after the comparison, its `before` becomes null in `agreed`. `FindConflicts` may well report it a second time, but `TakeLater` then finds `before` equal to `present` and drops it. A repeated question therefore always stands for a further change in the database. Going through `Store` again also repeats the console lock check and the database lookup, both of which may have a different result after a question.

For the answer that spares the newer values, `stations::Without` looks like the obvious tool, since it removes conflicting fields. It works field by field, however, and the programming of a button spans several fields, so it could restore half a button. `views::TakeOut` removes whole rows when any of their fields is in conflict, and `views::Chosen` turns the remaining rows back into changes. The removed rows also give `views::RowNames` what it needs to name them in the question. When no row remains, this answer is left out, because it would store nothing.

The question box needs a window to be modal over. That is normally the backup window, but `Store` can probably also be reached after that window has closed, by way of the earlier question. Dereferencing `backup_` unconditionally would be wrong in that case, so `Store` falls back to the main window in `services_`. Cancel runs nothing, so nothing is stored and an open backup window stays open. The class declaration can stay as it is, since the helpers are free functions in the unnamed namespace and `Store` keeps its signature.

Failures keep their present path. `status` now first holds the result of `FindConflicts`, or `db::NotOpen()` without a database, and `CarryOut` runs only when that is a success. Either failure reaches the same "Error Restoring Backup" report, and nothing has been stored at that point. The comment in `AskAllTheSame` says that its one answer stores, which is no longer certain, so it has to mention that `Store` may ask a question of its own.

Tests should change a field between the request and the completed copy, and check that the database still holds the newer value while "aidAskChangedSince" is open. From there, "aidRestoreOverChanged" must write the backup's value, "aidRestoreOthers" must leave the newer value and write the rest, and Cancel must write nothing. Further cases are a second change while the question is open, which must lead to another question, and a restore whose only row was changed, which must not offer "aidRestoreOthers". A restore with no interference must store without this question.

@@ -4,7 +4,9 @@
 
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "model/locks.h"
 #include "stations/carry_out.h"
@@ -20,6 +22,59 @@
 
 // So long a copy is waited for.
 constexpr std::chrono::seconds kKeepPatience(5);
+
+// Stores the changes that the operator has agreed to.
+using StoreAgreed = std::function<void(const std::vector<stations::Change>&)>;
+
+// The field that is in conflict; null when none of the changes has it.
+stations::FieldChange* FieldOf(const stations::Conflict& conflict,
+                               std::vector<stations::Change>* changes) {
+  for (stations::Change& change : *changes) {
+    if (change.station != conflict.station) continue;
+    for (stations::FieldChange& field : change.fields) {
+      if (field.field == conflict.field) return &field;
+    }
+  }
+  return nullptr;
+}
+
+// The conflicts with what was stored after the changes were compared.  A field that could not be
+// read then either is none of them, nor is a station without a record, which CarryOut() passes
+// over.  In *changes the present value becomes the one before, so that the same value is not asked
+// about twice.
+std::vector<stations::Conflict> TakeLater(const std::vector<stations::Conflict>& conflicts,
+                                          std::vector<stations::Change>* changes) {
+  std::vector<stations::Conflict> later;
+  for (const stations::Conflict& conflict : conflicts) {
+    stations::FieldChange* const field = FieldOf(conflict, changes);
+    if (field == nullptr || field->before == conflict.present) continue;
+    field->before = conflict.present;
+    later.push_back(conflict);
+  }
+  return later;
+}
+
+// Asks whether to store over what was changed later, or only the other rows, if there are any.
+void AskAboutLater(QWidget& window, QObject& context, const std::vector<stations::Change>& changes,
+                   const std::vector<stations::Conflict>& later, const StoreAgreed& store) {
+  // Whole rows are left out: half a button is none.
+  std::vector<views::ChangeRow> others = views::ChangeOutline(changes);
+  const std::vector<views::ChangeRow> changed = views::TakeOut(later, &others);
+  std::vector<views::Answer> answers = {{.name = QStringLiteral("aidRestoreOverChanged"),
+                                         .caption = RestoreBackup::tr("Restore All The Same"),
+                                         .run = [store, changes] { store(changes); }}};
+  if (!others.empty()) {
+    answers.push_back({.name = QStringLiteral("aidRestoreOthers"),
+                       .caption = RestoreBackup::tr("Restore Only The Others"),
+                       .run = [store, rest = views::Chosen(changes, others)] { store(rest); }});
+  }
+  views::Ask(window, context,
+             {.name = QStringLiteral("aidAskChangedSince"),
+              .text = RestoreBackup::tr("Overwrite Later Changes?\r\rChanged since the backup was "
+                                        "compared with the database: %1")
+                          .arg(views::RowNames(changed)),
+              .answers = std::move(answers)});
+}
 
 }  // namespace
 
@@ -69,6 +124,7 @@
     ++keeps_;
     window->SetKeeping(false);
     if (status.ok()) {
+      // The copy holds what there was when it was asked for; Store() looks for what came later.
       Store(changes, name);
     } else {
       AskAllTheSame(status, changes, name);
@@ -84,8 +140,8 @@
 void RestoreBackup::AskAllTheSame(const model::Status& status,
                                   const std::vector<stations::Change>& changes,
                                   const QString& name) {
-  // Asked over the backup window; only the one answer stores, and otherwise nothing is stored and
-  // the window stays open.
+  // Asked over the backup window; only the one answer leads to Store(), which may have a question
+  // of its own, and otherwise nothing is stored and the window stays open.
   views::Ask(*backup_, *this,
              {.name = QStringLiteral("aidAskUnkept"),
               .text = tr("Restore Without A Copy?\r\rThe database as it is now cannot be kept as a "
@@ -100,10 +156,26 @@
   if (IsRefused()) return;
   // Looked up again: the database may have been closed while the operator was asked.
   jet::Database* const database = services_.files.Database();
-  const model::Status status =
+  std::vector<stations::Conflict> conflicts;
+  model::Status status =
       database == nullptr ? db::NotOpen()
-                          : stations::CarryOut(*database, changes, stations::Direction::Again,
-                                               {services_.changes, stations::Origin::Backup});
+                          : stations::FindConflicts(*database, changes, stations::Direction::Again,
+                                                    &conflicts);
+  if (status.ok()) {
+    std::vector<stations::Change> agreed = changes;
+    const std::vector<stations::Conflict> later = TakeLater(conflicts, &agreed);
+    if (!later.empty()) {
+      // The answer comes back here, for more may be changed while the question is open.
+      QWidget& window = views::IsShown(backup_) ? *backup_ : services_.window;
+      AskAboutLater(window, *this, agreed, later,
+                    [this, name](const std::vector<stations::Change>& wanted) {
+                      Store(wanted, name);
+                    });
+      return;
+    }
+    status = stations::CarryOut(*database, changes, stations::Direction::Again,
+                                {services_.changes, stations::Origin::Backup});
+  }
   // Nothing was stored; the window stays open, so the operator may try again.
   if (!status.ok()) {
     services_.reporter.Show(Icon::Critical, "Control Error",
